The bracket view can rebuild its matrix and its sorted combination list separately, but either rebuild on its own leaves the marks out of step. After the list alone is rebuilt, every row is unmarked while the matrix still shows the user's marks. After the matrix alone is rebuilt, the old rows stay marked. The next click on a row then does the opposite of what the matrix suggests. We want to refresh the list without losing marks. A combination left without odds should lose its mark, and a new matrix should leave no marks in either place.

The bracket view keeps each mark twice: once as the `BackColor` of a matrix cell in `Lbodz`, and once as the `BackColor` of a list row in `Lbsort`. The user sees both, so they have to agree. `ToggleBracketRow` takes care of that for a click, because it computes one colour and writes it to the row and to the cell. The two build functions do not have the same care, and each of them resets only its own half.

`ListBracketCombinations` replaces every row with a fresh `BracketListRow` and gives each priced row `kUnmarked`, without looking at the matrix. `ComputeBracketShares` does the reverse: it sets every cell to `kUnmarked` and leaves the rows of the last list build as they were. When both run in that order the result is clean. When only one runs, one half remembers a mark that the other half has forgotten.

Take brackets 2 and 5 at 0-based matrix positions 1 and 4, so that their mark lives in cell 8 * 1 + 4 = 12. The user marks the pair and its odds then move from 8.4 to 6.1. If `ListBracketCombinations` runs alone today, the row for 2 and 5 comes back as 0xFFFFFF while cell 12 stays 0xE0E0E0. A click on that row to take the mark away reads the row's white colour, picks `kMarkColour` and writes it to both places, so the pair is still marked. With the new code the row comes back as 0xE0E0E0, and the same click clears both.

The opposite case fails in the same way. If `ComputeBracketShares` runs alone today, cell 12 turns white and the row stays grey. A click on the row then picks `kUnmarked`, and nothing gets marked although the matrix shows no mark. Clearing the row colours at the end of the matrix build makes the two agree again, and the first click on the row marks the pair in both places.

The matrix is the right source for the list to copy from. Bet collection skips matrix cells that are not marked, so the matrix already decides what counts as a bet, and the list should follow it. Saving the colours of the old rows before they are reset is the other possibility. It would need a lookup by bracket numbers across two row orders, and it would repeat whatever the rows said, even where they already disagreed with the matrix.

To copy a mark, the list build needs the step from two bracket numbers to the one cell that carries their mark. `ToggleBracketRow` already does this with two `OrderPosition` calls and a min/max index. I move that step into a small helper, `FindMarkCell`, which returns a pointer to the cell, or `nullptr` when a bracket has no position. Both functions then use the same rule for the upper triangle, and the row toggle keeps its behaviour, including its early return.

The `nullptr` result matters for the list build as well. If the list is built in a session whose matrix has never been laid out, `BracketOrder` is presumably still all zeros, and no bracket from 1 to 8 is found in it. The rows then get `kUnmarked`, as they do today. The list build therefore gains no requirement that the matrix exists.

A combination whose odds have dropped to 0 needs a decision, because the list gives it no row. Today its cell would stay marked with nothing in the list to match it. I clear the cell in that case, so that after a list build a marked cell always has a marked row. In the example, if the odds of 2 and 5 go to 0 instead of 6.1, the present code leaves cell 12 at 0xE0E0E0 and the new code sets it to 0xFFFFFF. The cell's text is not touched, since laying out texts belongs to the matrix build.

The order of the two builds now carries meaning. `BuildBracketView` and the main window model both run `ComputeBracketShares` first, so the list build finds a matrix without marks and produces unmarked rows, exactly as now. In the reverse order the list would pick up old marks, and the matrix build would then clear them, so even that ends clean. For a different race the matrix still has to be rebuilt first, because its marks would otherwise pass to the new list. I put a short comment in `BuildBracketView` to say that the order is deliberate.

The tests should cover each build on its own. One marks a pair, changes its odds so that its row moves, runs only `ListBracketCombinations`, and expects the moved row to be marked and a toggle of it to clear both places. A second sets the pair's odds to 0 and expects no row and an unmarked cell. A third runs only `ComputeBracketShares` after marking and expects no marked row. A full `BuildBracketView` after marking should still leave both halves unmarked.

@@ -3,7 +3,8 @@
  * texts. ComputeBracketShares derives each bracket's share, sorts the brackets by it and lays out
  * the matrix in that order; ListBracketCombinations lists the priced combinations by odds.
  * BuildBracketView runs both and picks the page. The toggles rely on the headers and list rows
- * those builds set, and keep a matrix cell and its list row marked alike.
+ * those builds set. A matrix cell and its list row are kept marked alike: the toggles change both,
+ * a new matrix clears the marks of both, and a new list takes its marks from the matrix.
  */
 #include "analysis/bracket_model.h"
 
@@ -48,6 +49,16 @@
     if (v.BracketOrder[k] == bracket) return k - 1;
   }
   return -1;
+}
+
+// The matrix cell that carries the mark of brackets b1 and b2, given in either order: the one in
+// the upper triangle. Returns nullptr when a bracket has no matrix position, as before the first
+// ComputeBracketShares.
+BracketCell* FindMarkCell(BracketViewModel& v, int b1, int b2) {
+  const int p1 = OrderPosition(v, b1);
+  const int p2 = OrderPosition(v, b2);
+  if (p1 < 0 || p2 < 0) return nullptr;
+  return &v.Lbodz[8 * std::min(p1, p2) + std::max(p1, p2)];
 }
 
 }  // namespace
@@ -104,11 +115,16 @@
       c.BackColor = kUnmarked;
     }
   }
+  // The list keeps the rows of its last build until it is built again; only their marks go now,
+  // together with those of the matrix.
+  for (auto& r : v.Lbsort) r.BackColor = kUnmarked;
   v.SaleCode = s.race.CurrentSaleCode;
 }
 
 // Numbers the 36 pairs i <= j as 1..36 and sorts them by ascending odds. Only pairs with positive
-// odds are copied into rows from 0, so ListCount can be below 36.
+// odds are copied into rows from 0, so ListCount can be below 36. A row takes the mark that its
+// combination has in the matrix, so the list can be built again alone without losing marks. A
+// combination without odds gets no row, and its mark in the matrix is cleared.
 void ListBracketCombinations(Session& s) {
   auto& v = s.bracketView;
   int k = 0;
@@ -124,22 +140,29 @@
       }
     }
   }
-  // Drops the rows and marks of the previous build.
+  // Drops the rows of the previous build; the marks are read back from the matrix below.
   for (auto& row : v.Lbsort) row = BracketListRow{};
   int row = 0;
   for (int a = 1; a <= 36; ++a) {
     const auto& c = v.BracketCombination[a];
-    if (!(c.Odds > 0)) continue;
+    BracketCell* const cell = FindMarkCell(v, c.Low, c.High);
+    if (!(c.Odds > 0)) {
+      // There is no row to show a mark in, so none stays in the matrix either.
+      if (cell != nullptr) cell->BackColor = kUnmarked;
+      continue;
+    }
     BracketListRow& r = v.Lbsort[row++];
     r.Lbnum1 = std::to_string(c.Low);
     r.Lbnum2 = std::to_string(c.High);
     r.Text = s.race.BracketQuinellaOdds[c.Low][c.High].text();
-    r.BackColor = kUnmarked;
+    const bool marked = cell != nullptr && IsBracketMarked(*cell);
+    r.BackColor = marked ? kMarkColour : kUnmarked;
   }
   v.ListCount = row;
 }
 
 void BuildBracketView(Session& s) {
+  // In this order: the matrix build clears the marks, so the list build finds none to take over.
   ComputeBracketShares(s);
   ListBracketCombinations(s);
   auto& v = s.bracketView;
@@ -176,13 +199,11 @@
   BracketListRow& r = v.Lbsort[row];
   // Rows past ListCount have empty numbers and cannot be toggled.
   if (r.Lbnum1.empty()) return;
-  const int p1 = OrderPosition(v, text::ValInt(r.Lbnum1));
-  const int p2 = OrderPosition(v, text::ValInt(r.Lbnum2));
-  if (p1 < 0 || p2 < 0) return;
-  BracketCell& cell = v.Lbodz[8 * std::min(p1, p2) + std::max(p1, p2)];
+  BracketCell* const cell = FindMarkCell(v, text::ValInt(r.Lbnum1), text::ValInt(r.Lbnum2));
+  if (cell == nullptr) return;
   const Colour to = r.BackColor == kMarkColour ? kUnmarked : kMarkColour;
   r.BackColor = to;
-  cell.BackColor = to;
+  cell->BackColor = to;
 }
 
 // Unlike the toggles, this also runs for sale code 7.
